The test SampleValuesRoundTrip promises more than it checks. It compares each formatted sample value with a hand-typed text, but it never turns a text back into a number. A mistake shared by the formatter and the typed text would therefore pass, and a value can only be tested once somebody has worked out its exact digits.

Please make the test read every value it formats back and require the same double, with infinities and NaN included. It should also cover values that need many digits, such as 0.1 + 0.2, the neighbours of 1 and the extremes of the range, without spelling out their texts.

SampleValuesRoundTrip walks over a table of cases, calls FormatSampleValue on c.value and compares the result with c.want. That comparison is the only check in the loop. The comment above the table says that the text is the shortest one that reads back as the same double, yet nothing in the loop reads anything back. The round trip in the test's name is an assumption that rests on whoever typed the wanted strings.

This matters in two ways. If a wanted string is wrong in its last digit and the formatter makes the same mistake, the comparison succeeds and the test approves a lossy value. The other problem is that every new value needs its exact text, which discourages testing long ones. The comment names 123456 and 0.0001 as the examples of plain notation, and both are short numbers. A formatter that cuts plain numbers to six digits would still get those two right.

The exact texts have to stay. They pin the notation, the number of exponent digits and the spelling of the special values, and reading back cannot do that: "1e-05" and "0.00001" give the same double. So I keep the comparison with c.want as it is and add a second check on the same string. Formatting once into a local variable makes sure that both checks look at the same text.

For the reading I use std::strtod from the standard library. It returns the nearest double for a decimal text, and it also accepts "+Inf", "-Inf" and "NaN", so the special cases need no separate branch before parsing. It stops quietly at the first character that it cannot use, so I also look at the end pointer. A text such as "1x" must not count as 1, and an empty text, for which strtod returns 0, must not count as zero. The helper is called readsBackAs and returns a testing::AssertionResult, so that a failure shows the text, the double it produced and the double that was wanted. A plain bool would only say that something was false.

The comparison has to be exact equality, because a tolerance would hide precisely the lost digits that I am looking for. NaN is the exception, since it is not equal to itself. For std::nan("") the wanted text is "NaN", strtod yields a NaN, got == value is false, and the helper then accepts the pair because both are NaN. A NaN on one side only still fails. Equality does treat 0 and -0 as the same, and I leave it so, because the sign of zero is not what this test is about.

With the helper in place, values can be tested without a typed text, so a second loop formats a handful of awkward ones. Take 0.1 + 0.2, which is not the double nearest to 0.3. A formatter limited to six digits would write "0.3", strtod would return a different double, and the test would fail. The text 0.30000000000000004 reads back exactly and passes. The double just above 1 is similar: six digits give "1", which reads back as 1 and is refused, whereas 1.0000000000000002 is accepted.

The remaining values cover other places where digits tend to get lost: two thirds of either sign, 123456.789 with a fraction behind six integer digits, 9007199254740991 as the largest odd integer below 2^53, epsilon, and the smallest normal double and the lowest double at the edges of the range. The declared contract of FormatSampleValue is the shortest round-trip form, so all of them should hold with the formatter as it stands. I do not assert that their texts are the shortest, because only the typed texts pin that.

The old remark that comparing text lets NaN be checked no longer explains the loop, so the explanation of NaN moves to the helper. The comment above the table should say which check pins what. Beyond that, the file needs the headers for strtod and std::string.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "observability/metrics/family.h"
 #include "observability/metrics/registry.h"
@@ -24,6 +26,19 @@
   auto text = TextFormat(*families);
   EXPECT_TRUE(text.ok()) << text.error().message();
   return text.ok() ? *text : "";
+}
+
+// Whether the whole text reads back as exactly this double. strtod also reads "+Inf", "-Inf" and
+// "NaN". NaN is not equal to itself, so it counts as read back when the result is NaN too.
+testing::AssertionResult readsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    return testing::AssertionFailure() << "\"" << text << "\" is not one number";
+  }
+  if (got == value || (std::isnan(got) && std::isnan(value))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" reads back as " << got << ", not " << value;
 }
 
 TEST(TextFormatTest, WritesEveryKind) {
@@ -76,9 +91,10 @@
     double value;
     const char* want;
   };
-  // The text is the shortest that reads back as the same double. Plain notation is expected for
-  // 123456 and 0.0001, exponents for 1234567 and 1e-5, with at least two exponent digits except
-  // where three are needed. The largest and smallest positive doubles mark the ends of the range.
+  // The text is the shortest that reads back as the same double: the wanted texts pin its length
+  // and notation, and reading each one back pins the value. Plain notation is expected for 123456
+  // and 0.0001, exponents for 1234567 and 1e-5, with at least two exponent digits except where
+  // three are needed. The largest and smallest positive doubles mark the ends of the range.
   for (const Case& c : {
            Case{0, "0"},
            Case{1, "1"},
@@ -95,8 +111,25 @@
            Case{-inf, "-Inf"},
            Case{std::nan(""), "NaN"},
        }) {
-    // Comparing text rather than numbers lets NaN be checked, as NaN is not equal to itself.
-    EXPECT_EQ(FormatSampleValue(c.value), c.want);
+    const std::string text = FormatSampleValue(c.value);
+    EXPECT_EQ(text, c.want);
+    EXPECT_TRUE(readsBackAs(text, c.value));
+  }
+  // Values that lose their identity when digits are cut, such as 0.1 + 0.2, which is not the
+  // double nearest to 0.3. Only the value matters here, so their texts are not spelled out.
+  for (double value : {
+           0.1 + 0.2,
+           2.0 / 3,
+           -2.0 / 3,
+           123456.789,
+           std::nextafter(1.0, 2.0),
+           std::nextafter(1.0, 0.0),
+           9007199254740991.0,
+           std::numeric_limits<double>::epsilon(),
+           std::numeric_limits<double>::min(),
+           std::numeric_limits<double>::lowest(),
+       }) {
+    EXPECT_TRUE(readsBackAs(FormatSampleValue(value), value));
   }
 }
 
